A brush's AUTO treats whatever it is given as a colour, so an image object cannot produce a textured brush there, although brushes support textures. Let AUTO accept an image object and fill with that image, tiled. Other arguments should keep being read as colours.

AUTO is the entry for callers who have a value and want a suitable brush. At present it returns early on a protected brush and otherwise hands pAny to the AUTO of cls_DrawToolColor, then passes the result to SOLID. That suits numbers, texts and colour objects, but an image object takes the same route. The colour factory probably raises an error for it, which I still have to check; in any case the only possible result is a solid fill, never a texture.

The class already has a texture setter that takes an image and a wrap mode, so AUTO only needs to recognise the image and delegate, just as it delegates colours to SOLID. I test with refCast to cls_DrawImage on pAny.objRef(). That reference is empty for a Variant that holds no object, and refCast returns null for Nothing or an object of another class, so no separate isObject check is needed. I do not try the image factory on other values: a text is already a legitimate colour argument, and guessing whether it is a file name would change what existing callers get. AUTO has no wrap parameter, so I choose mode 0, which GdipCreateTexture takes as tile. Callers who want another mode can still call texture directly.

Take a cls_DrawImage holding an 8 by 8 bitmap. Today AUTO sends it to the colour factory; with the change the cast succeeds and texture receives the same Variant with wrap mode 0, giving a brush that repeats those 8 by 8 pixels. For a Long of 255, objRef() is empty, the cast gives null, and the value reaches the colour factory and SOLID as it does now.

The protection check stays first, so a protected brush ignores an image too. An image without a bitmap should leave the brush empty, in line with the file's rule for a failed make. Tests should pin down that a filled area larger than the image repeats its pixels, that a protected brush keeps its HANDLE when given an image, and that a number and a colour object still give solid fills. The comment on the colour factory has to say "any other value", and the header comment should state how AUTO chooses.

@@ -4,6 +4,9 @@
  * brush, so a bad argument raises while the old brush is still there. It adopts the new brush only
  * when the platform made one, so a failed make leaves the brush empty. DELETE frees without
  * looking at protection.
+ *
+ * AUTO chooses the setter by its argument: an image object makes a tiled texture, any other value
+ * is read as a colour and makes a solid brush.
  */
 #include <tessel/resources/cls_DrawBrush.h>
 
@@ -53,8 +56,14 @@
 
 Ref<cls_DrawBrush> cls_DrawBrush::AUTO(Call, const Variant& pAny) {
   if (native_.isProtected()) return me();
-  // The colour factory turns any value into a colour first. SOLID then checks protection a second
-  // time and frees the old brush.
+  // An image is known by its class alone: a text stays a colour, even when it names a file.
+  if (refCast<cls_DrawImage>(pAny.objRef())) {
+    // Wrap mode 0 tiles: the image repeats in both directions beyond its own size.
+    constexpr auto tile = static_cast<enm_Draw_Wrap>(0);
+    return texture(pAny, tile);
+  }
+  // The colour factory turns any other value into a colour first. SOLID then checks protection a
+  // second time and frees the old brush.
   return SOLID(Variant(rootFactory<cls_DrawToolColor>()->AUTO(pAny)));
 }
 
